The fuzz entry for the field reader exercises text fields only through the read that copies the field into a string. The read that hands out a view into the file's decoded text, which is meant for indexing large tables, gets no fuzzing here, although it promises the same field. Please have the entry exercise both ways over the same input and script. It should report when a non-empty view does not lie in the file's text, or when the two ways differ in value, failure or resulting position. The meaning of existing inputs and the existing reports should stay as they are.

The text case in `ReadOnce` declares a `std::u16string`, passes it to `file.ReadField(field)` and drops it. That proves the read neither crashes nor throws something unexpected, but says nothing about the field itself. `InputFile` also offers `ReadTextField`, documented as the same read without a copy: the field as it stands in `Text()`. No case in `ReadOnce` calls it, so neither its result nor the position it leaves behind is checked here.

The view is the riskier of the two results. A copy is at worst a wrong string, while a view can point outside the text, or at a temporary that has already gone. The header says that large tables are indexed by where their fields stand, so a caller probably works out positions from the view's address. That makes lying inside `Text()` a promise worth testing, separately from the characters being right.

The obvious way in would be another value in `Read`. I decide against it, because script bytes choose the read and a further kind would probably change what saved inputs mean. It would also test the view read alone, with nothing to compare it against. Keeping the present kinds and running the script on two readers gives a comparison at every step, and the documented set of reads stays true.

So the entry keeps `file` and makes `viewFile` as a copy of it before any read. The two take the same steps and differ only in `TextAccess`, which matters in the text case alone. Copying the reader avoids decoding the content a second time, and `InputFile` declares nothing that prevents a copy. Each reader owns its own text, so the containment test has to use the `Text()` of the reader that produced the view, and `ReadOnce` does that by testing against its own `file` argument.

To compare values, `ReadOnce` has to hand back what it read. I give it an output string, `got`, holding the text for a text field or a line, the item for a number-or-text field and the single item for a single-precision field. The closing-blank and line-end checks then look at that same string and keep their report texts. One small consequence is that `AsItem` now also runs for text and empty values, where the present condition calls it only for numbers. It is documented for all three, and an empty value simply gives nothing, so `back()` must stay behind the `IsNumber()` test.

Failures need more care. At present the first `RunError` ends the run inside the `catch`, and the second reader would never get its turn. `TakeStep` therefore stores the error in an optional within a `StepResult`, so the loop can ask both readers for the same step and then compare. It still catches only `RunError`, so any other exception escapes as it does today.

The order of the checks keeps existing reports stable. The copying reader goes first, and its own complaint is returned at once. If it failed, `CheckFailure` judges that failure before the second reader is touched, so an unexpected failure still gets its present text. Only after that does the view reader take the step. When both fail alike, the run ends with an empty result, just as a proper read-past-end does now.

`CheckAgreement` first asks whether both readers failed or neither did, then compares the whole `Message()` of the failures, which covers what failed, the path and the position. The values are compared only when the step succeeded, because a throwing read makes no promise about its target. Last come `AtEnd`, `EndsBetweenRecords` and `Where`. These can show a wrong position or field count even when the value just read is right.

Take a script that asks for a text field and then a number-or-text field, over the content `"x"y,12`. Today the copying read gives `x`, skipping `y` up to the comma, and the next read gives a number whose item is ` 12 `; both values are then dropped. With two readers, the view must be `x` inside `viewFile.Text()`, and the next read must give ` 12 ` on both sides. If the view read stopped just before `y` instead, the present code would never notice. The second reader would then give a different value or stand at a different place, and the entry would say so.

For the content `a,b` read only as text fields, today's steps give `a`, then `b`, then the read-past-end failure, and the entry returns an empty string. Under the new loop both readers give `a` and `b`, both fail on the third step with the same message, and the result is still empty. An empty content fails on the first text read in both, which is also a clean run.

Empty fields need an exception in the containment test. An empty view may carry a null pointer or any other address, and the header makes no promise about where it points, so `StandsIn` accepts it. For other views the two ends are compared through `std::less_equal`, because the built-in operators give no dependable order for pointers into different objects, which is exactly the case the test exists to catch. The end of the view may equal the end of the text, since a last field can run right up to it.

The cost is roughly a second read for each step plus the comparisons, with a copy of the decoded text at the start, which seems acceptable in a fuzz target. The signature of `FieldReaderEntry` stays, and the fuzzer still receives a string that is empty when all is well. A test should pin down the two contents above, a file ending in a comma, an unclosed quotation and a text field after empty lines, each expecting an empty result. I take the agreement of the two reads from the header's wording, so running these inputs is still the way to confirm it.

@@ -1,6 +1,8 @@
 #include "fuzz/entries/field_reader_entry.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "text/input_file.hpp"
 #include "text/num_or_text.hpp"
@@ -39,19 +41,35 @@
 
 bool HasLineEnd(const std::u16string& text) { return text.find_first_of(u"\r\n") != std::u16string::npos; }
 
+// How a text field is taken: as a copy, or as a view into the file's text.
+enum class TextAccess { Copy, View };
+
+// An empty field may stand anywhere; any other has to be a part of the text itself.
+bool StandsIn(const std::u16string& text, std::u16string_view field) {
+  if (field.empty()) return true;
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(text.data(), field.data()) && notAfter(field.data() + field.size(), text.data() + text.size());
+}
+
 // One read of the chosen kind; what it gave is turned into the texts the writers
-// would make of it, so that a value they cannot format shows up here.
-std::string ReadOnce(InputFile& file, Read read, std::size_t step) {
+// would make of it, so that a value they cannot format shows up here. `got` receives
+// the text of the value read (nothing for an end test).
+std::string ReadOnce(InputFile& file, TextAccess access, Read read, std::size_t step, std::u16string& got) {
   switch (read) {
-    case Read::Text: {
-      std::u16string field;
-      file.ReadField(field);
+    case Read::Text:
+      if (access == TextAccess::View) {
+        const std::u16string_view field = file.ReadTextField();
+        if (!StandsIn(file.Text(), field)) return "a text field that does not stand in the file's text";
+        got = field;
+      } else {
+        file.ReadField(got);
+      }
       break;
-    }
     case Read::NumberOrText: {
       NumOrText field;
       file.ReadField(field);
-      if (field.IsNumber() && field.AsItem().back() != u' ') return "a number item without its closing blank";
+      got = field.AsItem();
+      if (field.IsNumber() && got.back() != u' ') return "a number item without its closing blank";
       field.AsText();
       field.AsNumber();
       break;
@@ -59,11 +77,13 @@
     case Read::Single: {
       float field = 0;
       file.ReadField(field);
-      if (SingleItem(field).back() != u' ') return "a single item without its closing blank";
+      got = SingleItem(field);
+      if (got.back() != u' ') return "a single item without its closing blank";
       break;
     }
     case Read::Line:
-      if (HasLineEnd(file.ReadLine())) return "a line read with its line end in it";
+      got = file.ReadLine();
+      if (HasLineEnd(got)) return "a line read with its line end in it";
       break;
     case Read::EndTest:
       if (file.AtEnd() && !file.AtEndOfRecords()) return "at the end of the file but not of its records";
@@ -84,6 +104,40 @@
   return {};
 }
 
+struct StepResult {
+  std::string wrong;
+  std::u16string got;
+  std::optional<RunError> failure;
+};
+
+// One read with its failure kept, so that the other reader can take the same step.
+StepResult TakeStep(InputFile& file, TextAccess access, Read read, std::size_t step) {
+  StepResult result;
+  try {
+    result.wrong = ReadOnce(file, access, read, step, result.got);
+  } catch (const RunError& error) {
+    result.failure = error;
+  }
+  return result;
+}
+
+// The two readers differ only in how they take text fields: a step has to give the
+// same on both and to leave them at the same place.
+std::string CheckAgreement(const InputFile& file, const StepResult& copied, const InputFile& viewFile,
+                           const StepResult& viewed) {
+  if (copied.failure.has_value() != viewed.failure.has_value()) return "only one of the two readers failed";
+  if (copied.failure) {
+    if (copied.failure->Message() != viewed.failure->Message()) return "the two readers failed differently";
+  } else if (copied.got != viewed.got) {
+    return "the two readers gave different values";
+  }
+  if (file.AtEnd() != viewFile.AtEnd() || file.EndsBetweenRecords() != viewFile.EndsBetweenRecords() ||
+      file.Where() != viewFile.Where()) {
+    return "the two readers stand at different places";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FieldReaderEntry(std::string_view input) {
@@ -91,15 +145,22 @@
   const std::u16string pathText = u"fields.txt";
   InputFile file = InputFile::FromBytes(pathText, script.content);
   if (file.Length() != static_cast<std::int64_t>(script.content.size())) return "length differs from the bytes";
+  // Takes the same steps as `file`, but its text fields as views.
+  InputFile viewFile = file;
   // Every read consumes at least one character or fails, and a script has at most
   // eight steps, so this bound is never met.
   const std::size_t maxSteps = 9 * (2 * script.content.size() + 8);
   for (std::size_t step = 0; step < maxSteps; ++step) {
-    try {
-      if (std::string wrong = ReadOnce(file, ReadAt(script.reads, step), step); !wrong.empty()) return wrong;
-    } catch (const RunError& error) {
-      return CheckFailure(error, file, pathText);
+    const Read read = ReadAt(script.reads, step);
+    const StepResult copied = TakeStep(file, TextAccess::Copy, read, step);
+    if (!copied.wrong.empty()) return copied.wrong;
+    if (copied.failure) {
+      if (std::string wrong = CheckFailure(*copied.failure, file, pathText); !wrong.empty()) return wrong;
     }
+    const StepResult viewed = TakeStep(viewFile, TextAccess::View, read, step);
+    if (!viewed.wrong.empty()) return viewed.wrong;
+    if (std::string wrong = CheckAgreement(file, copied, viewFile, viewed); !wrong.empty()) return wrong;
+    if (copied.failure) return {};
   }
   return "the reader stopped making progress";
 }
